The copy tests try `MissingFolders::Fail` only with a missing folder and `SameFile::LeaveAsIs` only with the source itself. We also want them to show that a normal copy still succeeds under each option, because an option that blocked or skipped too much would go unnoticed.

Both options restrict what CopyFile does, and the tests look at each one only where the restriction applies. The table row with `o.folders = MissingFolders::Fail` uses the destination "none/dst" and expects `CopyStage::OpenDestination` with `no_such_file_or_directory`. The check with `leave.same_file = SameFile::LeaveAsIs` expects success and then reads "src", which should still hold "bytes". Neither shows that an ordinary copy gets through with the option set.

The gap matters most for `LeaveAsIs`, because its mistake would be silent. Suppose CopyFile returned success for any existing destination under that option. The present assertions would still hold: the call is ok and "src" is unchanged. A caller copying over an unrelated file would then be told that it worked while the old content stayed. The header defines the option by device and inode, so another file has to be copied over as usual.

For the folder option, one more table row is enough, since the table already checks success and content. With "out/dst", whose folder should already be there from the table's own preparation, the row expects `std::nullopt` for the failure and the full source as content. I leave the mode at -1, because this option has nothing to do with modes. The other check needs a second file beside the source, so it gets a small test of its own rather than a place inside the loop over the source's names, where every destination is meant to be the same file.

In that test "src" holds "bytes" and "other" holds "older". Both are five characters long, so a shortcut that compares sizes instead of identity is caught too. After the copy "other" must read "bytes"; with the faulty early return it would still read "older" and the test would fail. I also check that "src" still reads "bytes". CopyFile itself needs no change, as its documented behaviour already asks for both results.

@@ -131,6 +131,14 @@
       {"a missing folder is not made when asked not to", nothing, "none/dst",
        [](CopyOptions& o) { o.folders = MissingFolders::Fail; }, CopyStage::OpenDestination,
        std::errc::no_such_file_or_directory, "-", -1},
+      {"an existing folder is enough when none may be made",
+       nothing,
+       "out/dst",
+       [](CopyOptions& o) { o.folders = MissingFolders::Fail; },
+       std::nullopt,
+       {},
+       source,
+       -1},
       {"a file where a folder should be",
        [](const std::string& base) { test::WriteFileOrDie(base + "/file", ""); }, "file/dst",
        [](CopyOptions&) {}, CopyStage::OpenDestination, std::errc::not_a_directory, "-", -1},
@@ -196,6 +204,19 @@
   }
 }
 
+// LeaveAsIs is about the source under another name. A different file is still copied over, even
+// one of the same length, as success without a copy would leave the old content unnoticed.
+TEST_F(PlatformCopyTest, LeaveAsIsStillCopiesOverAnotherFile) {
+  Write("src", "bytes");
+  Write("other", "older");
+  CopyOptions leave;
+  leave.same_file = SameFile::LeaveAsIs;
+  const Status st = CopyFile(Path("src"), Path("other"), leave);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(Read("other"), "bytes");
+  EXPECT_EQ(Read("src"), "bytes");
+}
+
 TEST_F(PlatformCopyTest, SourceErrorsTouchNothing) {
   Write("keep", "untouched");
   fs::create_directories(Path("folder"));
